The code behind the `widgets` command mixes finding out what a leaf shows with writing the output line. Every kind of leaf formats its own line, and the " cut" ending for values longer than their field is attached by hand in two places. A new kind of leaf can easily get the form wrong or lose the ending.

Restructure it so that what a leaf shows is gathered separately from the text of the line, and the form of the command's lines is decided in one spot. The output must stay exactly as it is, because programs read it.

The `widgets` command describes the page on show, one line per leaf, after a head line that names the dialog and the page. Today `leafLine` decides which kind of leaf it has, reads the labels or the value, measures the cells, and returns a finished `std::string`. Each of its branches either calls `widgetLine` itself or, for a selection list, calls `listLine`, which does the same.

The weak point is that the result is already text when it leaves a branch. `widgetLine` takes an id, a type, a rectangle and one string, so it has no place for a value that is longer than what the field shows. That information therefore travels outside it: `cutSuffix` builds the ending, `listLine` appends it with `+`, and the string field at the end of `leafLine` appends it with `+=` under a condition of its own. The form of one line is thus spread over three functions.

The remedy I choose is a small value type, `LeafViewS`, which holds the id, the cells, the shown text and the whole value. Each branch fills one in, and `widgetLine` turns it into text. The whole value stays empty for a leaf that shows everything it has, except a selection list, which always stores its whole entry, so `widgetLine` can apply a single comparison, whole length greater than shown length, to all leaves. An empty whole value has length 0, which is never greater than the shown length, so these leaves get no ending.

I considered keeping the strings and only moving the softkey and string field code into helpers. That would shorten `leafLine`, but each helper would still return formatted text, and the " cut" ending would still be attached at two call sites. A table from widget type to handler is another option, but the branches test the class with `dynamic_cast`, and the graphic branch depends on whether `graphicExtent` gives an empty rectangle. A table keyed by type would not express that, so I keep the chain of tests and their order.

The order matters in one place in particular. The font leaf is handled before the `FontScopeC` is created, because it only names a font, and everything after it is measured with the leaf's own font selected. I keep the scope object inside the function that gathers the view, now `leafView`, so that `textCells`, `graphicExtent` and the list's default font still run while it is alive. Writing the line afterwards uses only stored values and needs no font.

Three branches compute the same thing: the cells of a text that starts at the leaf's position. Text, button and plain value differ only in where the id and the text come from, so one helper, `textAt`, serves all three. Its id parameter is an `int`, as `widgetLine`'s is today, so the ids convert exactly as before. For the font leaf I convert the named font id explicitly, because brace initialisation of the struct would reject a narrowing conversion if that id's type were wider than I expect.

The softkey bar gets a function of its own, because it has a rule worth reading in isolation: while the input method is active, its labels replace the dialog's. The loop, the `|` separator and the full-width rectangle stay as they are. The rule for string fields likewise becomes a function that returns the adget's text only when the leaf is a `StringWdgC`, the adget is a `StringAdgC` with a text, and that text is longer than the leaf's value. In any other case it returns an empty string.

That last condition needs care, because two comparisons are involved. Today the ending appears only if the text is longer than the field's declared width and also longer than the text shown. After the change the first comparison decides whether the whole value is filled in, and the second is made in `widgetLine`. Both remain strict, so a text of exactly the declared width still counts as not cut.

As an example, take a string field with adget id 120 at (60, 20), a declared width of 8, and the text `STATION-0012`, of which its adget gives `STATION-` to display. Suppose the cells are 48 by 8 and `kindName` gives `string`. At present `widgetLine` yields `120 string 60 20 48 8 8 "STATION-"`, and the tail of `leafLine` then adds ` cut "STATION-0012"`. With the new code the view holds both texts, 12 is greater than 8, and `widgetLine` writes the same complete line by itself.

A font leaf is the opposite case. If it names font 7, stands at (0, 0), and the display context does not hold that font, the height is 0 and there is no text. Both versions write the id 7, the kind, five zeros and an empty pair of quotes. The whole value is empty, so the comparison is 0 greater than 0, and no ending follows. The height also still appears twice in every line, once as the height of the cells and once more after it, because readers of the output probably count on that column.

The head line belongs to the same output, so I put its form next to `widgetLine` in `dialogLine`. It still prints the current page number plus one, a slash and the number of pages. The search for the dialog on show also moves out of the reader. It keeps walking the applications from the first to the last and remembers the top dialog of each one that has any, so an application on top without a dialog still leaves the one below it as the answer.

The comment above the graphic branch needs attention too. It explains why the value is asked of the adget rather than the leaf, but that question is now asked in `valueView`, so the explanation belongs there. In front of the graphic branch I describe that branch instead: such a leaf paints itself and has no text, apart from the offset mark.

For callers nothing changes. The headless driver and a bench program both hand the result of `onboardWidgetsReader()` to `setWidgetsReader`, and they keep getting the same type and the same lines. The checks on a missing root, a missing display context and a missing page stay in the reader, and the new helpers run only after the checks they rely on.

A test should pin the lines as whole strings, since the form is what must not move. The useful cases are a string field one character longer than its width and one of exactly its width, a list entry too wide for its field, the softkey bar with and without an active editor, and a font leaf. A list whose field has no room for even one character deserves a case as well: its shown text is empty, its whole value is not, and the line has to end in the cut value.

@@ -42,26 +42,42 @@
     return status == 0 && demangled != nullptr ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// One line of the `widgets` command.
-std::string widgetLine(int i_id, WidgetC::TypeT i_type, const uigeom::RectS& i_cells, const WStringC& i_text)
-{
+// What the display shows of one leaf, apart from the form of its line.
+struct LeafViewS {
+    int id = 0;
+    uigeom::RectS cells{};
+    WStringC shown{};
+    // The whole value of a field that may show only the start of it; empty
+    // for a leaf that shows all it has.
+    WStringC whole{};
+};
+
+// The first line of the `widgets` command: the dialog and its page on show.
+std::string dialogLine(int i_id, const DialogWdgC& i_wdg)
+{
+    return "dialog " + std::to_string(i_id) + " page " + std::to_string(i_wdg.getCurrentPageNo() + 1) + "/" +
+           std::to_string(i_wdg.getNrPages());
+}
+
+// The line of a leaf. A field that shows only the start of its value: the
+// line says so, with the whole value, so that a walk with long values sees
+// what the surveyor cannot.
+std::string widgetLine(WidgetC::TypeT i_type, const LeafViewS& i_view)
+{
+    const uigeom::RectS& cells = i_view.cells;
     char head[96];
-    std::snprintf(head, sizeof head, "%d %s %d %d %d %d %d \"", i_id, uigeom::kindName(i_type), i_cells.x,
-                  i_cells.y, i_cells.w, i_cells.h, i_cells.h);
-    return head + uigeom::toUtf8(i_text) + "\"";
-}
-
-// A field that shows only the start of its value: the line says so, with
-// the whole value, so that a walk with long values sees what the surveyor
-// cannot.
-std::string cutSuffix(const WStringC& i_shown, const WStringC& i_whole)
-{
-    return i_whole.length() > i_shown.length() ? " cut \"" + uigeom::toUtf8(i_whole) + "\"" : std::string();
+    std::snprintf(head, sizeof head, "%d %s %d %d %d %d %d \"", i_view.id, uigeom::kindName(i_type), cells.x,
+                  cells.y, cells.w, cells.h, cells.h);
+    std::string line = head + uigeom::toUtf8(i_view.shown) + "\"";
+    if (i_view.whole.length() > i_view.shown.length()) {
+        line += " cut \"" + uigeom::toUtf8(i_view.whole) + "\"";
+    }
+    return line;
 }
 
 // A selection list paints its field, the entry right-aligned and cut to the
 // field's cells, and its arrows behind.
-std::string listLine(DisplayContextC& io_dc, SelectionListWdgC& io_list)
+LeafViewS listView(DisplayContextC& io_dc, SelectionListWdgC& io_list)
 {
     const PointC& pos = io_list.getPosition();
     const SelectionListAdgC* const pAdg = io_list.getListAdget();
@@ -88,7 +104,7 @@
     shown.subString(0, static_cast<std::uint16_t>(fitting));
     const uigeom::RectS field{pos.getX(), pos.getY(), io_list.getWidth() * cellW + uigeom::listArrowsWidth(cellH),
                               cellH};
-    return widgetLine(io_list.getAdgId(), io_list.getType(), field, shown) + cutSuffix(shown, whole);
+    return LeafViewS{io_list.getAdgId(), field, shown, whole};
 }
 
 // A button's text as it draws it: its layout text, or the adget's label in
@@ -128,63 +144,105 @@
     return WStringC("!");
 }
 
-std::string leafLine(DisplayContextC& io_dc, LeafWdgC& io_leaf)
+// A leaf that paints a text from its position on.
+LeafViewS textAt(DisplayContextC& io_dc, int i_id, const PointC& i_pos, const WStringC& i_text)
+{
+    return LeafViewS{i_id, uigeom::textCells(io_dc, i_pos.getX(), i_pos.getY(), i_text), i_text};
+}
+
+// The softkey row with the labels on show. While an editor runs, its input
+// method draws the editing softkeys over the dialog's bar: those are what
+// the surveyor reads.
+LeafViewS softkeysView(const SoftkeysWdgC& i_bar)
+{
+    NumKeyImeC* const pIme = NumKeyImeC::getSingleInstance();
+    const bool bEditing = pIme != nullptr && pIme->isActive();
+    WStringC labels;
+    for (int k = 0; k < SoftkeysWdgC::NUM_OF_SOFTKEYS_PER_LEVEL; ++k) {
+        labels += k == 0 ? "" : "|";
+        labels += bEditing ? pIme->getView().getSoftkeyBar().getLabel(k) : i_bar.getLabel(k);
+    }
+    const uigeom::RectS row{0, SoftkeyRowC::ROW_TOP, ZorvanDC::WIDTH_PXL, SoftkeyRowC::ROW_HEIGHT};
+    return LeafViewS{i_bar.getAdgId(), row, labels};
+}
+
+// The text of a string field when it is longer than the field; empty when
+// it fits and for every other leaf.
+WStringC longText(const LeafWdgC& i_leaf)
+{
+    const auto* const pStrAdg = dynamic_cast<const StringAdgC*>(i_leaf.getAdget());
+    if (dynamic_cast<const StringWdgC*>(&i_leaf) == nullptr || pStrAdg == nullptr ||
+        pStrAdg->getText() == nullptr || pStrAdg->getText()->length() <= i_leaf.getValue()) {
+        return WStringC();
+    }
+    return *pStrAdg->getText();
+}
+
+// A field's value. Asked of the adget, not the leaf: an adget that gives no
+// string has a leaf with no text.
+LeafViewS valueView(DisplayContextC& io_dc, const LeafWdgC& i_leaf)
+{
+    LeafAdgC* const pAdg = i_leaf.getLeafAdget();
+    const WStringC* const pShown = pAdg != nullptr ? pAdg->getString() : nullptr;
+    const WStringC text = pShown != nullptr ? *pShown : WStringC();
+    LeafViewS view = textAt(io_dc, i_leaf.getAdgId(), i_leaf.getPosition(), text);
+    view.whole = longText(i_leaf);
+    return view;
+}
+
+// What the display shows of a leaf, each kind asked in its own way.
+LeafViewS leafView(DisplayContextC& io_dc, LeafWdgC& io_leaf)
 {
     const PointC& pos = io_leaf.getPosition();
     if (const auto* const pFontLeaf = dynamic_cast<const FontWdgC*>(&io_leaf)) {
         // The font it names and that font's cell height; it paints nothing.
         const FontC* const pNamed = io_dc.findFont(pFontLeaf->getNamedFontId());
         const int height = pNamed != nullptr ? pNamed->getSize().getY() : 0;
-        return widgetLine(pFontLeaf->getNamedFontId(), io_leaf.getType(),
-                          uigeom::RectS{pos.getX(), pos.getY(), 0, height}, WStringC());
+        return LeafViewS{static_cast<int>(pFontLeaf->getNamedFontId()),
+                         uigeom::RectS{pos.getX(), pos.getY(), 0, height}};
     }
     // Measured in the font the leaf is drawn in.
     const uigeom::FontScopeC font(io_dc, io_leaf);
     if (const auto* const pBar = dynamic_cast<const SoftkeysWdgC*>(&io_leaf)) {
-        // While an editor runs, its input method draws the editing softkeys
-        // over the dialog's bar: those are what the surveyor reads.
-        NumKeyImeC* const pIme = NumKeyImeC::getSingleInstance();
-        const bool bEditing = pIme != nullptr && pIme->isActive();
-        WStringC labels;
-        for (int k = 0; k < SoftkeysWdgC::NUM_OF_SOFTKEYS_PER_LEVEL; ++k) {
-            labels += k == 0 ? "" : "|";
-            labels += bEditing ? pIme->getView().getSoftkeyBar().getLabel(k) : pBar->getLabel(k);
-        }
-        const uigeom::RectS bar{0, SoftkeyRowC::ROW_TOP, ZorvanDC::WIDTH_PXL, SoftkeyRowC::ROW_HEIGHT};
-        return widgetLine(io_leaf.getAdgId(), io_leaf.getType(), bar, labels);
+        return softkeysView(*pBar);
     }
     if (const auto* const pText = dynamic_cast<const TextWdgC*>(&io_leaf)) {
-        const WStringC text = TextWdgC::loadTextById(pText->getTxtId());
-        return widgetLine(pText->getTxtId(), io_leaf.getType(),
-                          uigeom::textCells(io_dc, pos.getX(), pos.getY(), text), text);
+        return textAt(io_dc, pText->getTxtId(), pos, TextWdgC::loadTextById(pText->getTxtId()));
     }
     if (auto* const pList = dynamic_cast<SelectionListWdgC*>(&io_leaf)) {
-        return listLine(io_dc, *pList);
+        return listView(io_dc, *pList);
     }
     if (const auto* const pButton = dynamic_cast<const ButtonWdgC*>(&io_leaf)) {
-        const WStringC text = buttonText(*pButton);
-        return widgetLine(io_leaf.getAdgId(), io_leaf.getType(),
-                          uigeom::textCells(io_dc, pos.getX(), pos.getY(), text), text);
-    }
-    // Asked of the adget, not the leaf: an adget that gives no string has a
-    // leaf that paints itself (a guide, a bar, a picture), with no text.
+        return textAt(io_dc, io_leaf.getAdgId(), pos, buttonText(*pButton));
+    }
+    // A leaf that paints itself (a guide, a bar, a picture) has no text,
+    // except for the offset mark.
     if (const uigeom::RectS graphic = uigeom::graphicExtent(io_leaf.getType(), pos.getX(), pos.getY(), io_dc);
         !graphic.isEmpty()) {
         const WStringC text =
             dynamic_cast<const OffsetStateWdgC*>(&io_leaf) != nullptr ? offsetMarkText(pos) : WStringC();
-        return widgetLine(io_leaf.getAdgId(), io_leaf.getType(), graphic, text);
-    }
-    LeafAdgC* const pAdg = io_leaf.getLeafAdget();
-    const WStringC* const pShown = pAdg != nullptr ? pAdg->getString() : nullptr;
-    const WStringC text = pShown != nullptr ? *pShown : WStringC();
-    std::string line = widgetLine(io_leaf.getAdgId(), io_leaf.getType(),
-                                  uigeom::textCells(io_dc, pos.getX(), pos.getY(), text), text);
-    const auto* const pStrAdg = dynamic_cast<const StringAdgC*>(io_leaf.getAdget());
-    if (dynamic_cast<const StringWdgC*>(&io_leaf) != nullptr && pStrAdg != nullptr && pStrAdg->getText() != nullptr &&
-        pStrAdg->getText()->length() > io_leaf.getValue()) {
-        line += cutSuffix(text, *pStrAdg->getText());
-    }
-    return line;
+        return LeafViewS{io_leaf.getAdgId(), graphic, text};
+    }
+    return valueView(io_dc, io_leaf);
+}
+
+std::string leafLine(DisplayContextC& io_dc, LeafWdgC& io_leaf)
+{
+    return widgetLine(io_leaf.getType(), leafView(io_dc, io_leaf));
+}
+
+// The dialog on show: the top dialog of the topmost application that has
+// one; none without a dialog.
+const DialogAdgC* shownDialog(const YantelC& i_root)
+{
+    const DialogAdgC* pDlg = nullptr;
+    for (std::int16_t n = 0; n < i_root.getNofAppls(); ++n) {
+        const ApplicationC* pAppl = i_root.getAppl(n);
+        if (pAppl->getNofDlgs() > 0) {
+            pDlg = pAppl->getDlg(static_cast<std::int16_t>(pAppl->getNofDlgs() - 1));
+        }
+    }
+    return pDlg;
 }
 
 } // namespace
@@ -240,21 +298,13 @@
         if (!YantelC::isUp() || pDc == nullptr) {
             return lines;
         }
-        const YantelC* pRoot = YantelC::getInstance();
-        const DialogAdgC* pDlg = nullptr;
-        for (std::int16_t n = 0; n < pRoot->getNofAppls(); ++n) {
-            const ApplicationC* pAppl = pRoot->getAppl(n);
-            if (pAppl->getNofDlgs() > 0) {
-                pDlg = pAppl->getDlg(static_cast<std::int16_t>(pAppl->getNofDlgs() - 1));
-            }
-        }
+        const DialogAdgC* const pDlg = shownDialog(*YantelC::getInstance());
         const DialogWdgC* const pWdg = pDlg != nullptr ? pDlg->getDialogWdg() : nullptr;
         PageWdgC* const pPage = pWdg != nullptr ? pWdg->getCurrentPage() : nullptr;
         if (pPage == nullptr) {
             return lines;
         }
-        lines.push_back("dialog " + std::to_string(pDlg->getId()) + " page " +
-                        std::to_string(pWdg->getCurrentPageNo() + 1) + "/" + std::to_string(pWdg->getNrPages()));
+        lines.push_back(dialogLine(pDlg->getId(), *pWdg));
         for (std::int16_t i = 0; i < pPage->getNrLeafs(); ++i) {
             if (LeafWdgC* const pLeaf = pPage->getLeaf(i)) {
                 lines.push_back(leafLine(*pDc, *pLeaf));
